The folder list has no way to read the folder it already shows a second time. A sub-folder created, renamed or deleted by another program stays wrong on screen until the user goes to a different folder and comes back. Pressing the platform's standard refresh key (F5 on most desktops) in the list should read the shown folder anew, together with the linked file list, which loses its selection as usual. The selected folder should stay selected if it still exists, and the vertical scroll position should be kept. If the folder can no longer be entered, report it and leave the list alone.

The list reads the sub-folders of a folder when it goes there, and after that it relies on what it has read. TrySetDirectory says so in its own comment: the folder already shown is not rebuilt, the process's current folder is only set again, and the call counts as done. So opening the current row again does not help a user who has just created a folder in another program. In keyPressEvent, a key other than Return or Enter goes straight to QListWidget::keyPressEvent, and QListWidget knows nothing of folders on disk.

I could make TrySetDirectory rebuild when the folder equals m_directory, but that changes what existing calls do. A program may set the same folder again only to make it current for the process, and it would then pay for a reading and lose the selection in the linked file list. A deliberate key press is a better signal, so the early return stays as it is and its comment points to the key that does the re-reading.

For the key I use event->matches(QKeySequence::Refresh) and do not compare with Qt::Key_F5. Qt then picks the binding of the platform, which is F5 on most desktops and can be a Ctrl combination on some. If a window that holds this list has its own shortcut on the same key, that shortcut probably takes the key first. Whether the program's windows define one still has to be checked, but the list would then simply behave as it does today.

The reading itself goes through Enter, which TrySetDirectory already uses for a new folder. It makes the folder current, shows it without consulting the drive selector, and returns false when the folder cannot be entered. The drive selector has no part in this, because the folder does not change and neither does its drive. Going through Enter also means that the process returns to the shown folder if something else has moved it away, which matches what setting the shown folder again already does. The linked file list follows as it does on any move, so both lists describe the same moment, and its selection is cleared.

One detail of that call needs care. Enter takes a const reference and assigns it to m_directory, and here the argument would be m_directory itself. Self-assignment of a std::string is safe, but I prefer to pass a local copy named shown, because the failure message needs the same value afterwards and the aliasing would be easy to overlook later.

Rebuilding alone would be unpleasant to use. Build ends with setCurrentRow(current_row), which selects the shown folder, so a user halfway down a long list would be thrown back to the tree rows at each refresh. I therefore take the user's place before the reading and put it back afterwards. The place consists of the path from FolderOfRow(currentRow()) and the value of the vertical scroll bar. A row number would not do for the selection, because a new sub-folder that sorts earlier shifts every later row by one.

Take the folder / with the sub-folders a, b and d, so that row 0 is the root and rows 1 to 3 hold the sub-folders, and d is selected at row 3. Another program creates c. Under the present code F5 reaches the base class, the list still shows four rows, and c is missing. Under the new code the list has five rows, with c at row 3 and d at row 4. RowOfFolder searches for /d, returns 4, and the selection follows the folder rather than the number.

If b is selected and has been deleted in the meantime, RowOfFolder finds no row for /b and returns -1. Restore then leaves the selection where Build put it, on the root at row 0. I considered selecting a neighbour of the missing row, but the user could then press Enter and open a folder that they never chose. The folder already shown is the harmless choice. A renamed sub-folder counts as gone under its old path, so it ends the same way.

The order inside Restore matters. Selecting a row can scroll the view, so the scroll position has to be set last. The view also lays out its rows with a delay, and until then the scroll bar may still have an outdated range that would clamp the value. For that reason I call doItemsLayout before setValue. When the list has become shorter, the scroll bar limits the value to its new maximum, which is the sensible result.

The shown folder itself may have disappeared, for instance because a disc was removed. Enter then returns false and the rows stay as they were, so there is no place to restore. The control reports the failure with the same text that TrySetDirectory uses. That text already stands there twice, and a third copy could drift from the others, so all three reports take it from CannotOpenText. The wording does not change.

A key held down sends repeated events, and each reading of a large folder on a network share costs time. Only the first press reads the folder; the repeats are accepted without any work, so they do not reach the base class either. Everything else fits in the source file: keyPressEvent is already overridden, and the helpers need nothing beyond the public functions of the list, so no other file has to change.

A test should create a sub-folder that sorts before the selected one, press the refresh key, and check both the new row and that the selected path is unchanged. A second case deletes the selected sub-folder and expects the shown folder to be selected. A third removes the shown folder, replaces the failure report with a recorder, and expects one message and unchanged rows. It is also worth checking that a linked file list picks up a new file, and that a list scrolled well down keeps its scroll value. Removing the folder that is the process's current one may be refused on Windows, so the third case probably has to be limited to POSIX systems.

@@ -10,8 +10,10 @@
 #include "widgets/file_list_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -50,6 +52,54 @@
     return {hint.width() + index.data(LEVEL_ROLE).toInt() * DirectoryListBox::INDENT,
             DirectoryListBox::ITEM_HEIGHT};
   }
+};
+
+// The report for a folder that cannot be opened, named as the screen shows it.
+QString CannotOpenText(const std::string& folder)
+{
+  return QStringLiteral("フォルダ %1 を開けません。").arg(DisplayName(folder));
+}
+
+// The row of `list` that holds `folder`; -1 when no row does.
+int RowOfFolder(const DirectoryListBox& list, const std::string& folder)
+{
+  for (int row = 0; row < list.count(); ++row)
+  {
+    if (list.FolderOfRow(row) == folder)
+    {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The user's place in the list, taken before the shown folder is read again and put back after.
+class ListPlace final
+{
+public:
+  explicit ListPlace(DirectoryListBox& list)
+      : m_list(list), m_folder(list.FolderOfRow(list.currentRow())),
+        m_scroll(list.verticalScrollBar()->value())
+  {
+  }
+
+  void Restore() const
+  {
+    // A folder that is gone has no row: the selection then stays on the shown folder.
+    const int row = RowOfFolder(m_list, m_folder);
+    if (row >= 0)
+    {
+      m_list.setCurrentRow(row);
+    }
+    // The rows are laid out first, as the scroll bar is sure of its new range only then.
+    m_list.doItemsLayout();
+    m_list.verticalScrollBar()->setValue(m_scroll);
+  }
+
+private:
+  DirectoryListBox& m_list;
+  std::string m_folder;
+  int m_scroll;
 };
 
 QByteArray Bytes(const std::string& text)
@@ -93,7 +143,8 @@
 {
   const std::string folder = PlainFolderPath(path, m_directory);
   // The folder already shown is not rebuilt: the process's current folder is only set again,
-  // remembered on success, and the call counts as done even if that fails.
+  // remembered on success, and the call counts as done even if that fails. Reading the shown
+  // folder again is left to the refresh key, in keyPressEvent.
   if (folder == m_directory)
   {
     if (ChangeCurrentFolder(folder))
@@ -104,7 +155,7 @@
   }
   if (!IsFolder(folder) || !ChangeCurrentFolder(folder))
   {
-    m_report(this, QStringLiteral("フォルダ %1 を開けません。").arg(DisplayName(folder)));
+    m_report(this, CannotOpenText(folder));
     return false;
   }
   // Current on its drive before the drive selector moves, so the selector brings the list here.
@@ -119,7 +170,7 @@
   // and Enter is skipped.
   if (m_directory != folder && !Enter(folder))
   {
-    m_report(this, QStringLiteral("フォルダ %1 を開けません。").arg(DisplayName(folder)));
+    m_report(this, CannotOpenText(folder));
     return false;
   }
   return true;
@@ -187,6 +238,26 @@
     if (currentRow() >= 0)
     {
       SetDirectory(FolderOfRow(currentRow()));
+    }
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Refresh))
+  {
+    // A key held down reads the folder once, as each reading may go over a network.
+    if (!event->isAutoRepeat())
+    {
+      const ListPlace place(*this);
+      // A copy, as Enter assigns its argument to m_directory.
+      const std::string shown = m_directory;
+      if (Enter(shown))
+      {
+        place.Restore();
+      }
+      else
+      {
+        m_report(this, CannotOpenText(shown));
+      }
     }
     event->accept();
     return;
@@ -252,7 +323,8 @@
                item.setData(PATH_ROLE, Bytes(paths[static_cast<std::size_t>(row)]));
                item.setData(LEVEL_ROLE, open ? row : current_row + 1);
              });
-  // Selects the shown folder; with no steps, current_row is -1 and no row is selected.
+  // Selects the shown folder; with no steps, current_row is -1 and no row is selected. After the
+  // refresh key, keyPressEvent moves the selection back to the folder that had it.
   setCurrentRow(current_row);
 }
 
